The PNG code in the service tracks its place in byte strings by hand: running positions, start indexes passed between helpers, and length sums repeated for bounds checks. Each read depends on a position being advanced correctly somewhere else, and the decoder copies the data of a chunk out before it even looks at the type. Please make the checksum, the stored-block packing and unpacking, and the decoding work on the bytes that are still left, so the bounds are easy to verify. Encoded files, accepted and rejected input, and the public functions must stay exactly the same.

The byte-reading helpers here all take a const std::string& and, where they need only a part of it, an index into it. Crc32 takes data and from, GetU32 takes data and at, and ZlibStored, UnzlibStored and DecodeOwnPng each keep a pos that they advance by hand. None of this is wrong today, as far as I can tell from the arithmetic. The trouble is that each piece of code expresses "the bytes I mean" as a whole string plus some numbers, and the reader has to put the two together again.

UnzlibStored shows the cost best. It checks pos + 5 against the stream size, reads at pos, pos + 1 and pos + 2, adds 5, checks pos + len, appends from pos, and adds len. The check and the advance are separate statements that must agree on the same number. DecodeOwnPng repeats the pattern with 12 + len, once in its test and once at the bottom of the loop. A mistake in one half of such a pair would compile and look plausible.

There is also some needless copying. For each chunk, DecodeOwnPng builds type and data with png.substr, which allocates a new std::string for the data and copies it, even for chunk types that the loop then steps over. The IDAT data is copied a second time when it is appended to idat. That is a side effect of std::string::substr rather than something the decoder wants.

The standard type for a part of a string that somebody else owns is std::string_view. The code already uses std::optional, so the language level is at least C++17, and string_view comes from the same standard. I need one more include for it. std::span would describe bytes a little better, but it belongs to C++20, I would have to check that the build allows it, and the data here lives in std::string anyway.

With a view, Crc32 no longer needs from: it checksums whatever it is given, in a plain range loop. PutChunk passes std::string_view(out).substr(start), which says directly that the checksum covers the type and the data but not the length. That view points into out, and PutU32 then grows out, so the order matters. It is safe, because the argument is fully evaluated to a std::uint32_t before the body of PutU32 starts to push bytes, and the view is not used again. The type parameter can become a view too, so that the 4 in the append goes away and the requirement is simply that the type is four characters long.

For reading I want the bounds check and the advance to be one operation. A small helper, TakeBytes, gets a reference to the remaining view and a count. It returns the first count bytes and removes them from the view, or returns nullopt and leaves the view alone when fewer are left. UnzlibStored then takes five bytes for the block header and len bytes for the block, and each failed take is a nullopt return. I prefer this to a reader class with its own state, because the remaining view already is the state and five call sites do not justify a type.

GetU32 stays separate and does not consume anything. In the chunk walk the length has to be read before it is known how much to take, so peeking at the front of the view is what the caller needs. The loop condition, that at least twelve bytes remain, guarantees the four bytes it reads. Its body becomes a loop over the first four bytes, still converting each one through uint8_t so that a negative char does not spread its sign.

The packing side is simpler still. string_view::substr clamps its count to what is left, so rest.substr(0, kMaxBlock) replaces the std::min call, and a block is the last one exactly when nothing remains after it. With 70000 raw bytes, the present code has pos at 0 and then 65535, with len 65535 and then 4465, and last is false and then true. The new code takes a block of 65535 bytes and leaves 4465, so the flag is 0, then takes 4465 and leaves none, so the flag is 1. The second block's length bytes are 71 11 with the complement 8e ee in both versions. Empty input still goes through the do loop once and gives one final block of length 0.

A 2 x 2 picture is a good example for decoding. Its raw data is 18 bytes, so the zlib stream is 2 + 5 + 18 + 4 = 29 bytes, and a file with just IHDR, IDAT and IEND is 8 + 25 + 41 + 12 = 86 bytes. Today pos in DecodeOwnPng goes 8, 33, 74, 86. In the new form the remaining view shrinks through 78, 53, 12 and 0 bytes. Inside UnzlibStored, pos goes 2, 7, 25 today, while the new view has 27, then 22, then 4 bytes left when the block marked last has been read. The four bytes at the end are the checksum, which neither version examines.

Some edge cases need care because they are part of what is accepted. The present chunk loop ends as soon as fewer than twelve bytes remain, so a short tail after the final chunk is ignored. The condition rest.size() >= 12 keeps that. A chunk whose declared length runs past the end makes the function return nullopt today, and a failed TakeBytes of 12 + len does the same. A file shorter than eight bytes gives an empty optional from the first take, and an empty optional compares unequal to the signature, so it is rejected without its own size test.

The IHDR test has to keep its order. string_view::substr throws std::out_of_range when its start lies beyond the end, just as std::string::compare does now, so len != 13 must still be evaluated first. The comment there should name substr instead of compare. Once the length is known to be 13, data.substr(8) is exactly the five bytes to compare, and the explicit 5 on the literal is still needed because of its zero bytes.

The row copy can use the same helper. The size test just above it has already established that raw holds exactly row + 1 bytes for each of the height rows. Taking row + 1 bytes until none are left therefore visits each row once, in order, and std::copy returns the output position for the next row. For the 2 x 2 picture that means two lines of nine bytes, where the present code computes at as 0 and 9. A nonzero filter byte still returns nullopt.

Views bring a lifetime question, so I checked each one. In DecodeOwnPng, rest, type and data refer to png, which the caller keeps alive during the call, and idat still owns its bytes. The row view refers to raw, a local that outlives the loop. UnzlibStored appends every block to a std::string of its own and returns that. No view is returned to a caller of the public functions, and DecodeOwnPng keeps its const std::string& parameter, so the thumbnail code in the static file endpoint compiles and behaves as before.

Nothing observable changes, so the existing unit tests are the right safety net: they already round-trip a 300-pixel badge that needs more than one deflate block, and decode a truncated file. If I were to pin down more, I would decode a valid file with a few stray bytes appended, which must still succeed, and one with an unknown chunk between IHDR and IDAT, which must be stepped over. Those are the two behaviours of the chunk walk that a later rewrite could most easily alter without anybody noticing.

@@ -12,14 +12,15 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace talvo::service {
 namespace {
 
-// Checksums data from index `from` to its end, one byte at a time through a table of the 256
-// possible byte remainders. The table is built on the first call, and the language makes that
-// initialisation happen once even if threads race to it.
-std::uint32_t Crc32(const std::string& data, std::size_t from) {
+// Checksums data one byte at a time through a table of the 256 possible byte remainders. The table
+// is built on the first call, and the language makes that initialisation happen once even if
+// threads race to it.
+std::uint32_t Crc32(std::string_view data) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,8 +31,8 @@
     return t;
   }();
   std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = from; i < data.size(); ++i) {
-    crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xff] ^ (crc >> 8);
+  for (const char byte : data) {
+    crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xff] ^ (crc >> 8);
   }
   return crc ^ 0xffffffffu;
 }
@@ -44,37 +45,38 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Appends length, type, data and CRC. The type must point to at least four characters.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// Appends length, type, data and CRC. The type must be four characters long.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
   // length.
   const std::size_t start = out.size();
-  out.append(type, 4);
+  out.append(type);
   out.append(data);
-  PutU32(out, Crc32(out, start));
+  PutU32(out, Crc32(std::string_view(out).substr(start)));
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
-std::string ZlibStored(const std::string& raw) {
+std::string ZlibStored(std::string_view raw) {
   std::string out("\x78\x01", 2);
   constexpr std::size_t kMaxBlock = 65535;
-  std::size_t pos = 0;
+  std::string_view rest = raw;
   // Runs at least once, so empty input still yields the final block a deflate stream must have.
   // 70000 bytes make two blocks: 65535 bytes with the last flag 0, then 4465 with flag 1.
   do {
-    const std::size_t len = std::min(kMaxBlock, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    out.push_back(last ? 1 : 0);
+    // substr stops at the end of the data, so the final block may be shorter.
+    const std::string_view block = rest.substr(0, kMaxBlock);
+    const std::size_t len = block.size();
+    rest.remove_prefix(len);
+    out.push_back(rest.empty() ? 1 : 0);
     // The length goes low byte first, followed by its bitwise complement, unlike the big-endian
     // numbers elsewhere in the file.
     out.push_back(static_cast<char>(len & 0xff));
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(~len & 0xff));
     out.push_back(static_cast<char>((~len >> 8) & 0xff));
-    out.append(raw, pos, len);
-    pos += len;
-  } while (pos < raw.size());
+    out.append(block);
+  } while (!rest.empty());
   // Adler-32 of the raw bytes, not of the blocks: a is one plus the sum of the bytes, b the sum of
   // the successive values of a, both modulo 65521.
   std::uint32_t a = 1, b = 0;
@@ -86,35 +88,43 @@
   return out;
 }
 
-// Inverse of PutU32. The caller must make sure that four bytes exist at `at`. Each byte goes
-// through uint8_t first, since a negative char would otherwise spread its sign over the higher
-// bits.
-std::uint32_t GetU32(const std::string& data, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 2])) << 8 |
-         static_cast<std::uint8_t>(data[at + 3]);
+// Inverse of PutU32: the number in the first four bytes, which the caller must make sure exist.
+// Each byte goes through uint8_t first, since a negative char would otherwise spread its sign over
+// the higher bits.
+std::uint32_t GetU32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (const char byte : bytes.substr(0, 4)) v = (v << 8) | static_cast<std::uint8_t>(byte);
+  return v;
+}
+
+// Removes the first `count` bytes from `rest` and returns them; nullopt, with `rest` unchanged,
+// when fewer are left. The result points into the same data as `rest`.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
 }
 
 // The data of a zlib stream of stored deflate blocks; nullopt for anything else.
-std::optional<std::string> UnzlibStored(const std::string& stream) {
+std::optional<std::string> UnzlibStored(std::string_view stream) {
   // Two header bytes and four checksum bytes are the least a zlib stream holds.
   if (stream.size() < 2 + 4) return std::nullopt;
+  stream.remove_prefix(2);
   std::string raw;
-  std::size_t pos = 2;
   for (;;) {
     // Each block starts with five bytes: flags, length and the length's complement. A stream that
     // runs out before a block marked last ends here with nullopt.
-    if (pos + 5 > stream.size()) return std::nullopt;
-    const auto header = static_cast<std::uint8_t>(stream[pos]);
-    if ((header & 0x06) != 0) return std::nullopt;  // compressed blocks are not ours
-    const std::size_t len = static_cast<std::uint8_t>(stream[pos + 1]) |
-                            static_cast<std::size_t>(static_cast<std::uint8_t>(stream[pos + 2])) << 8;
-    pos += 5;
-    if (pos + len > stream.size()) return std::nullopt;
-    raw.append(stream, pos, len);
-    pos += len;
-    if (header & 1) return raw;
+    const auto header = TakeBytes(stream, 5);
+    if (!header) return std::nullopt;
+    const auto flags = static_cast<std::uint8_t>((*header)[0]);
+    if ((flags & 0x06) != 0) return std::nullopt;  // compressed blocks are not ours
+    const std::size_t len = static_cast<std::uint8_t>((*header)[1]) |
+                            static_cast<std::size_t>(static_cast<std::uint8_t>((*header)[2])) << 8;
+    const auto block = TakeBytes(stream, len);
+    if (!block) return std::nullopt;
+    raw.append(*block);
+    if (flags & 1) return raw;
   }
 }
 
@@ -123,25 +133,27 @@
 // Walks the chunks to collect the size and the joined IDAT data, then unpacks the rows. Chunk
 // types other than IHDR and IDAT are stepped over.
 std::optional<RgbaImage> DecodeOwnPng(const std::string& png) {
-  if (png.size() < 8 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return std::nullopt;
+  std::string_view rest = png;
+  // A file too short for the signature gives nullopt here, which also counts as different.
+  if (TakeBytes(rest, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
   int width = 0, height = 0;
   std::string idat;
   // Twelve is a chunk's fixed cost: length, type and CRC, four bytes each.
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
-    const std::uint32_t len = GetU32(png, pos);
-    if (pos + 12 + len > png.size()) return std::nullopt;
-    const std::string type = png.substr(pos + 4, 4);
-    const std::string data = png.substr(pos + 8, len);
+  while (rest.size() >= 12) {
+    const std::size_t len = GetU32(rest);
+    const auto chunk = TakeBytes(rest, 12 + len);
+    if (!chunk) return std::nullopt;
+    const std::string_view type = chunk->substr(4, 4);
+    const std::string_view data = chunk->substr(8, len);
     if (type == "IHDR") {
-      // The length test must come first: compare throws when its start lies beyond the end of the
+      // The length test must come first: substr throws when its start lies beyond the end of the
       // data. The explicit 5 keeps the zero bytes in the literal.
-      if (len != 13 || data.compare(8, 5, std::string("\x08\x06\x00\x00\x00", 5)) != 0) return std::nullopt;
-      width = static_cast<int>(GetU32(data, 0));
-      height = static_cast<int>(GetU32(data, 4));
+      if (len != 13 || data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) return std::nullopt;
+      width = static_cast<int>(GetU32(data));
+      height = static_cast<int>(GetU32(data.substr(4)));
     } else if (type == "IDAT") {
       idat += data;
     }
-    pos += 12 + len;
   }
   constexpr int kMaxSide = 4096;
   // Also catches a file without IHDR, whose sides are still 0, and sizes that turned negative in
@@ -153,11 +165,12 @@
   // The copy below relies on this and checks no bounds.
   if (!raw || raw->size() != (row + 1) * height) return std::nullopt;
   RgbaImage image(width, height);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t at = y * (row + 1);
+  std::string_view rows = *raw;
+  auto out = image.pixels.begin();
+  while (const auto line = TakeBytes(rows, row + 1)) {
     // A filter byte other than 0 means the row holds differences rather than plain pixels.
-    if ((*raw)[at] != 0) return std::nullopt;
-    std::copy(raw->begin() + at + 1, raw->begin() + at + 1 + row, image.pixels.begin() + y * row);
+    if (line->front() != 0) return std::nullopt;
+    out = std::copy(line->begin() + 1, line->end(), out);
   }
   return image;
 }
